The colour settings tests claim more than they check. The copy test saves a document under a new name and opens that file again, but the host answers with the document still open, so the written file is never read back. An overprint question that reports success without writing its answer counts as "1", and any failure code passes as a refusal. The missing answer place is tried just for fill, and without an item. Files written by save a copy and by save as should really be read back, and these overprint answers should be judged exactly, so that a regression fails.

The weakest point is the test about a saved copy. It opens kSet, calls SaveDocumentAs with the path in copy, opens that path and loops over doc and again. In the document model, a save as makes the new file the document's own, and OpenDocument answers a file that is already open with the document it belongs to. So again is doc, and the loop asks the same object the same questions twice.

The consequence is easy to see with one value. Suppose the writer dropped overprintFill. The open document would still hold the setting from the original file, so Overprints would give "1 0 0 " for item 10 in both rounds and the loop would pass. The text searches after the loop look for the blending space and for overprintGap, so they would miss it too. Once the copy is really parsed, item 10 in it gives "0 0 0 " and the test fails, as it should.

The natural operation for this test is SaveACopy. It writes to another file while the document keeps its own, which is exactly what the test's name describes. Opening the copy then builds a second document from the written bytes. I also want ASSERT_NE(again, doc) there, because the mistake is silent: if the two pointers are ever equal again, the test should say so instead of quietly losing its meaning.

I considered keeping SaveDocumentAs and closing doc before opening the file again. That would also force a read, but the fixture holds a reference to each opened document in fDocs, and references to a closed document must not be used for document work. Releasing them later is probably harmless, but I would rather not make a colour test depend on it. Keeping both documents open also lets me ask both of them the same questions.

Switching to SaveACopy alone would leave save as without a check here, and the present test does at least require that it succeeds. So save as gets a case of its own. The saved file belongs to the open document, so I duplicate it with fs::copy_file and open the duplicate. That path belongs to no open document, and its bytes are those that save as wrote. The error_code overload makes a failed duplication an ordinary assertion failure with a message. The path also goes through Path, so the fixture removes it with the others.

With two tests comparing a file and its reread twin, the five expectations from the loop belong in one helper, ExpectAsSet. It takes a label and puts it in a SCOPED_TRACE, so a failure says whether the opened file or the written one is wrong. The expected values stay as they are: RGB blending, Lab spots, and "1 0 0 ", "0 1 1 " and "0 0 0 " for items 10, 11 and 12. Those UIDs should survive the round trip, because the description of a document keeps the UIDs of host objects.

The second problem is in Overprints. It sets value to 7 before each question, which is a good way to notice a write, but it consults the 7 just for failures. On kSuccess it tests value for truth, and 7 is true. If GetStrokeOverprint returned kSuccess and forgot to write, item 11 would still read "0 1 1 ", the expected text. With the new branch the middle word becomes "unwritten ", so the comparison fails and names the fault.

The failure branch is too generous in a different way. Any code other than kSuccess becomes "error " as long as value is untouched, so a question answering kFailure would satisfy "error error error " for UID 1. The interface promises kInvalidParameterError for attributes that are no page item's, so I accept that code alone as "error " and turn any other into "wrong-error ". A refusal that has written to value still shows as "error-and-written ". I compare against a named constant, kUntouched, so the starting value and both comparisons cannot drift apart.

I do not compare a successful answer with one exact nonzero number. The interface speaks of kTrue and kFalse, and the existing truth test already separates them. What was missing is the distinction between an answer and no answer, and the untouched check supplies it without tightening anything else.

The third gap is the missing answer place. The present check is GetFillOverprint(nullptr, nullptr), where both arguments are bad. An implementation that checks its attributes and then writes through a nil pointer would pass it, because the nil attributes are refused first. It also says nothing about stroke or gap. To isolate the out pointer I need attributes of a real item, and kUnset has no items, so a separate case opens kSet and takes item 11. There each of the three questions must answer kInvalidParameterError for a nil out value. Asking Overprints afterwards confirms that the same attributes are valid and give "0 1 1 ".

That case and Overprints both need the same three member functions, so I keep them in one array, kOverprintQueries, with a type alias for the member pointer. The array order is fill, stroke, gap, which also fixes the order of the words in the result. An Attributes helper does the instantiation by UID, since both places need it. I check its result with ASSERT_NE on get(), because a nil there would make the refusal meaningless. The old nil-and-nil check stays where it is, as it still covers the case where both are missing.

Every new expectation rests on what the host's interfaces already promise, so I expect the program to pass as it stands. What still has to be checked by running the tests is the true round trip, because this test has not exercised it so far. If a setting turns out to be lost when a file is written, that is a genuine fault in the writer, and the expectation should stay.

@@ -1,6 +1,7 @@
 // What the document file says of overprint and colour handling, as the host's interfaces answer it:
 // the fill, stroke and gap overprint of items through the utilities, the transparency blending space
-// and the spot colours' Lab setting on the workspace; a saved copy keeps them, and a file that
+// and the spot colours' Lab setting on the workspace; a saved copy and the file of a save as still
+// say them when they are read back, and a file that
 // leaves them out takes the defaults.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,13 @@
      "overprintGap": true},
     {"uid": 12, "kind": "oval", "bounds": [0, 0, 10, 10]}]}]})";
 constexpr const char* kUnset = R"({"format": "quill-document", "version": 1, "spreads": [{"pages": [{}]}]})";
+
+// The overprint questions, in the order in which Overprints gives their answers.
+using OverprintQuery = ErrorCode (INonPrintUtils::*)(bool16*, const IItemAttributes*) const;
+constexpr OverprintQuery kOverprintQueries[] = {
+    &INonPrintUtils::GetFillOverprint, &INonPrintUtils::GetStrokeOverprint, &INonPrintUtils::GetGapOverprint};
+// Neither kTrue nor kFalse: what an answer place holds until a question writes to it.
+constexpr bool16 kUntouched = 7;
 
 class ColourSettingsTest : public testing::Test {
  protected:
@@ -67,19 +75,36 @@
         static_cast<ISpotColorPrefs*>(QueryPreferences(kSpotColorPrefsIID, doc)));
     return prefs ? prefs->GetSpotColorMode() : -1;
   }
-  // Fill, stroke and gap overprint of an item, each "1", "0" or "error".
+  static InterfacePtr<IItemAttributes> Attributes(IDocument* doc, uint32 uid) {
+    return InterfacePtr<IItemAttributes>(
+        static_cast<IItemAttributes*>(doc->GetDocDataBase()->Instantiate(UID(uid), kItemAttributesIID)));
+  }
+  // Fill, stroke and gap overprint of an item, each "1", "0" or, when properly refused, "error".
+  // Answers that break the interface's promise get words of their own.
   static std::string Overprints(IDocument* doc, uint32 uid) {
     InterfacePtr<INonPrintUtils> utils(UtilsBoss::QueryUtils<INonPrintUtils>());
-    InterfacePtr<IItemAttributes> attributes(
-        static_cast<IItemAttributes*>(doc->GetDocDataBase()->Instantiate(UID(uid), kItemAttributesIID)));
+    InterfacePtr<IItemAttributes> attributes = Attributes(doc, uid);
     std::string out;
-    for (auto query : {&INonPrintUtils::GetFillOverprint, &INonPrintUtils::GetStrokeOverprint,
-                       &INonPrintUtils::GetGapOverprint}) {
-      bool16 value = 7;
+    for (OverprintQuery query : kOverprintQueries) {
+      bool16 value = kUntouched;
       const ErrorCode e = (utils.get()->*query)(&value, attributes.get());
-      out += e != kSuccess ? (value == 7 ? "error " : "error-and-written ") : value ? "1 " : "0 ";
+      if (e == kSuccess)
+        out += value == kUntouched ? "unwritten " : value ? "1 " : "0 ";
+      else if (e != kInvalidParameterError)
+        out += "wrong-error ";
+      else
+        out += value == kUntouched ? "error " : "error-and-written ";
     }
     return out;
+  }
+  // The settings of kSet, as the interfaces answer them for `doc`.
+  static void ExpectAsSet(IDocument* doc, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(BlendingSpace(doc), ITransparencyPrefs::kBlendRGB);
+    EXPECT_EQ(SpotMode(doc), ISpotColorPrefs::kSpotsUseLabValues);
+    EXPECT_EQ(Overprints(doc, 10), "1 0 0 ");
+    EXPECT_EQ(Overprints(doc, 11), "0 1 1 ");
+    EXPECT_EQ(Overprints(doc, 12), "0 0 0 ");
   }
 
   hostkernel::ScopedSession fSession;
@@ -92,19 +117,32 @@
   IDocument* doc = OpenText("colour-set", kSet);
   ASSERT_TRUE(doc);
   const fs::path copy = Path("colour-set-copy");
-  ASSERT_TRUE(hostdoc::SaveDocumentAs(doc, QLFile(copy.string())).ok());
+  ASSERT_TRUE(hostdoc::SaveACopy(doc, QLFile(copy.string())).ok());
   IDocument* again = Open(copy);
   ASSERT_TRUE(again);
-  for (IDocument* d : {doc, again}) {
-    EXPECT_EQ(BlendingSpace(d), ITransparencyPrefs::kBlendRGB);
-    EXPECT_EQ(SpotMode(d), ISpotColorPrefs::kSpotsUseLabValues);
-    EXPECT_EQ(Overprints(d, 10), "1 0 0 ");
-    EXPECT_EQ(Overprints(d, 11), "0 1 1 ");
-    EXPECT_EQ(Overprints(d, 12), "0 0 0 ");
-  }
+  ASSERT_NE(again, doc);  // the copy was read, not the open document answered again
+  ExpectAsSet(doc, "the opened file");
+  ExpectAsSet(again, "its copy");
   const std::string saved = doctest::ReadText(copy);
   EXPECT_NE(saved.find("\"blendingSpace\": \"rgb\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"overprintGap\": true"), std::string::npos) << saved;
+}
+
+TEST_F(ColourSettingsTest, TheFileOfASaveAsKeepsThem) {
+  // The new file becomes the open document's own, so opening it would answer that document again;
+  // a duplicate of the file is read afresh.
+  IDocument* doc = OpenText("colour-save-as", kSet);
+  ASSERT_TRUE(doc);
+  const fs::path savedAs = Path("colour-saved-as");
+  ASSERT_TRUE(hostdoc::SaveDocumentAs(doc, QLFile(savedAs.string())).ok());
+  const fs::path duplicate = Path("colour-saved-as-duplicate");
+  std::error_code error;
+  ASSERT_TRUE(fs::copy_file(savedAs, duplicate, fs::copy_options::overwrite_existing, error)) << error.message();
+  IDocument* again = Open(duplicate);
+  ASSERT_TRUE(again);
+  ASSERT_NE(again, doc);
+  ExpectAsSet(doc, "the document after the save as");
+  ExpectAsSet(again, "the file it was saved as");
 }
 
 TEST_F(ColourSettingsTest, DefaultsAndQuestionsWithoutAnItem) {
@@ -117,6 +155,18 @@
   EXPECT_EQ(Overprints(doc, 1), "error error error ");
   InterfacePtr<INonPrintUtils> utils(UtilsBoss::QueryUtils<INonPrintUtils>());
   EXPECT_EQ(utils->GetFillOverprint(nullptr, nullptr), kInvalidParameterError);
+}
+
+TEST_F(ColourSettingsTest, AnItemsOverprintNeedsAnAnswerPlace) {
+  // The attributes are a real item's, so the missing answer place alone is what is refused.
+  IDocument* doc = OpenText("colour-no-answer-place", kSet);
+  ASSERT_TRUE(doc);
+  InterfacePtr<IItemAttributes> attributes = Attributes(doc, 11);
+  ASSERT_NE(attributes.get(), nullptr);
+  InterfacePtr<INonPrintUtils> utils(UtilsBoss::QueryUtils<INonPrintUtils>());
+  for (OverprintQuery query : kOverprintQueries)
+    EXPECT_EQ((utils.get()->*query)(nullptr, attributes.get()), kInvalidParameterError);
+  EXPECT_EQ(Overprints(doc, 11), "0 1 1 ");
 }
 
 TEST_F(ColourSettingsTest, AnUnknownBlendingSpaceIsRefused) {
